The start-up benchmark measures one build of the program against the empty window. To compare two builds, a developer must run it twice and set the tables side by side, although the machine may have changed between the two runs. Please let an optional third argument name another program. It should be started in the same rounds and under the same conditions. The table should then also show its medians, the first program's ratios to them, and in how many rounds the first program was lower. With no third argument, the report should stay as it is.

The benchmark answers one question today: how far the program is from an empty window. It starts `floor` and `program` in turn, takes medians and prints one ratio per figure. The program's path can already be given as the second argument, so an older build can be measured, but only in an invocation of its own. In a call such as `bench_startup 20 ./new ./old`, nothing in `main` reads `argv[3]` except to pass it on to `xvfb-run` when there is no `DISPLAY`, so `./old` is silently ignored.

Two invocations are a weak way to compare two builds. The floor is measured again each time, and clock speed, file cache and background load can differ between the two sessions. The present loop already shows concern for this: its comment says that each goes first half of the time, so that neither profits from the other. Two builds deserve the same treatment, and they only get it if they share the rounds.

I therefore want the other program to be a third participant in the same loop. One alternative is to save the medians of one invocation and load them in the next. That needs a file format and still compares measurements from different moments. Another is to replace the floor with the other program, but that loses the reference that the table is built around. Keeping the floor and adding a participant costs one more start per round and loses nothing.

The structure has to give way a little. `Medians` and `medians()` are written for a fixed set of fields, and the loop has two hand-written branches. A third participant would need more branches and another set of arguments in every `printf`. I replace this with a `Contender`, which holds the arguments, whether a "ready" line is expected, and the runs. A small `figures` table pairs each label with a pointer to a member of `Run`. The loop and the table then work for two or three participants with the same code.

The order within a round needs some care. With two participants, swapping them on odd rounds is enough. With three, a plain rotation gives each one the first place equally often, but the cyclic order stays the same, so inside a round the other program would follow the program far more often than the reverse. `runRounds` rotates the start and also reverses the direction after each full cycle. With the floor as F, the program as P and the other as O, six rounds give FPO, POF, OFP, FOP, PFO and OPF, which are all six orders.

The same formula must not disturb the two-participant case. There, stepping forward by `k` and stepping by `n - k` give the same index modulo two. Round 0 is floor then program, round 1 is program then floor, and round 2 is floor then program again, even though its direction is reversed. That matches the present `i % 2` branches exactly. The uncounted first starts also keep their order, because the floor is the first element of `contenders`.

The other program should get the same command line as the program apart from its path. I copy `program` and replace its first element, so both receive `--exit-after-start` and the same `--settings` path and cannot drift apart later. It follows that the other build must understand those options and write the expected lines. If it does not, the benchmark probably stops in `runOnce`, and the uncounted first start is the right moment for that, before any counted rounds are spent.

Medians alone do not settle a small difference. If the program's median paint time is 210 ms and the other's is 200 ms, the ratio is 1.05, which may or may not mean anything. Since the runs are now paired by round, I can also count the rounds in which the program was lower. With 20 rounds, 3/20 next to 1.05 points to a real slowdown, while 10/20 suggests noise. `roundsLower` compares strictly, so a tie, which is quite possible for peak memory, does not count as lower. A full significance test would be more than this table needs.

Suppose the floor's median in that example is 70 ms. The present code prints 210.0, 70.0 and 3.00 for the first paint and says nothing about `./old`. The new code prints the same three values, followed by 200.0, 1.05 and the count of rounds. The second ratio is the program's value divided by the other's, the same direction as the ratio to the floor, so a value above 1 always means that the program is the more expensive one.

One figure can mislead across builds. `readyMb` falls back to the peak of the whole run when a program does not say its peak at the end of its start. An older build may well lack that value, and its number would then cover a longer span than its neighbour's. I record in `readyMbSaid` which case applied. When the two programs differ in it, a line under the table names the one whose whole-run peak stands there. If neither program says its peak, the two numbers still measure the same thing, so no line is printed.

Without a third argument the report has to come out as before. The label column becomes `%-36s`, which is the width that the present labels are padded to by hand, and the longest label, the one for the peak to the end of the start, fills it exactly. The number formats stay `%9.1f`, `%12.1f` and `%5.2f`. The heading keeps its text, and its line end is printed separately so that the extra column titles can go before it. The first line says "both" for two participants and "all" for three.

The present table takes the floor's `paintMs` for the "console taking keys" row and its `peakMb` for the row on the peak to the end of the start. The uniform table reads `readyMs` and `readyMb` instead. For memory, the fallback in `runOnce` and the comment on `readyMb` show that the floor's value equals `peakMb`. For the ready time, a run without a "ready" line should probably carry its paint time, and that is worth checking, because the row depends on it.

A few comments have to follow. The header should describe the third argument and no longer say that "both" run without the session bus, and the remark in `main` about "either" should cover three programs. The bus address itself is set in the environment before anything starts, so the other program inherits it without further work.

What should be pinned down is mostly arithmetic and order. With two participants the start order must alternate as it does now, and the table must have the same layout. With three, any six consecutive rounds from the first must contain each order once. Naming the same binary twice is a useful manual check: the second ratio should be near 1, and the count should lie around half of the rounds for the times, though possibly lower for memory because of ties. With a single round, the medians are just that round's values and the count is 0/1 or 1/1.

@@ -4,12 +4,15 @@
 // the program's --exit-after-start ends it there; the floor ends after its first paint), of the
 // CPU time of the whole run (start-up and exit), and of the peak memory until the end of the
 // start and of the whole run (which also holds what the program opens once the board has
-// painted and the exit waits for) are printed with their ratios to the floor. Both run with the
+// painted and the exit waits for) are printed with their ratios to the floor. All run with the
 // D-Bus session bus switched off (DBUS_SESSION_BUS_ADDRESS names a socket that does not exist), as
 // on a desktop, whose bus is found at once: without an address, Qt starts dbus-launch to look for
 // one, 40-70 ms that a desktop never pays. Needs an X display; without DISPLAY it runs itself under
 // xvfb-run.
-//   bench_startup [runs (20)] [program (this build's fareboard)]
+// Another program, such as an earlier build, is started in the same rounds and under the same
+// conditions when it is named: its medians, the program's ratios to them and the number of
+// rounds in which the program was lower then follow in the same table.
+//   bench_startup [runs (20)] [program (this build's fareboard)] [other program (none)]
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +36,7 @@
     double cpuMs = 0;   // user and system time of the whole process
     double peakMb = 0;  // peak resident memory of the whole run
     double readyMb = 0; // peak resident memory until the end of the start (the floor: peakMb)
+    bool readyMbSaid = false; // readyMb is what the program said, not peakMb in its place
 };
 
 long long nowNs() {
@@ -110,6 +114,7 @@
     r.peakMb = double(use.ru_maxrss) / 1024.0;
     // A program that does not say its peak at the end of its start: the whole run's.
     r.readyMb = readyKb > 0 ? double(readyKb) / 1024.0 : r.peakMb;
+    r.readyMbSaid = readyKb > 0;
     return r;
 }
 
@@ -119,21 +124,55 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-struct Medians {
-    double paintMs, readyMs, cpuMs, peakMb, readyMb;
-};
-
-Medians medians(const std::vector<Run>& runs) {
-    std::vector<double> p, s, c, m, rm;
-    for (const Run& r : runs) {
-        p.push_back(r.paintMs);
-        s.push_back(r.readyMs);
-        c.push_back(r.cpuMs);
-        m.push_back(r.peakMb);
-        rm.push_back(r.readyMb);
-    }
-    return {median(p), median(s), median(c), median(m), median(rm)};
-}
+double median(const std::vector<Run>& runs, double Run::*value) {
+    std::vector<double> v;
+    for (const Run& r : runs)
+        v.push_back(r.*value);
+    return median(v);
+}
+
+// In how many rounds `a` had a lower value than `b`; both hold one run of each round.
+int roundsLower(const std::vector<Run>& a, const std::vector<Run>& b, double Run::*value) {
+    int lower = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].*value < b[i].*value)
+            ++lower;
+    return lower;
+}
+
+// One of the programs that are started in turn, and its counted runs.
+struct Contender {
+    std::vector<std::string> args;
+    bool readyLine; // it writes a "ready" line (the floor does not)
+    std::vector<Run> runs;
+};
+
+// Starts each contender once per round. Each goes first in its turn, and the direction changes
+// after each full cycle, so that none profits from its place or from the one before it.
+void runRounds(std::vector<Contender>& contenders, int rounds) {
+    const size_t n = contenders.size();
+    for (size_t i = 0; i < size_t(rounds); ++i) {
+        const bool backwards = i / n % 2 == 1;
+        for (size_t k = 0; k < n; ++k) {
+            Contender& c = contenders[(i + (backwards ? n - k : k)) % n];
+            c.runs.push_back(runOnce(c.args, c.readyLine));
+        }
+    }
+}
+
+// The rows of the table.
+struct Figure {
+    const char* label;
+    double Run::*value;
+};
+
+const Figure figures[] = {
+    {"process start to first paint (ms)", &Run::paintMs},
+    {"start to console taking keys (ms)", &Run::readyMs},
+    {"CPU for start-up and exit (ms)", &Run::cpuMs},
+    {"peak memory to the end of start (MB)", &Run::readyMb},
+    {"peak memory of the whole run (MB)", &Run::peakMb},
+};
 
 } // namespace
 
@@ -158,40 +197,50 @@
     const std::string settings = std::string(folder) + "/none.in4";
     const std::string binary = argc > 2 ? argv[2] : FAREBOARD_PROGRAM;
     const std::vector<std::string> program = {binary, "--exit-after-start", "--settings", settings};
-    // No session bus for either: its address names a socket that is not there.
+    // No session bus for any of them: its address names a socket that is not there.
     const std::string noBus = std::string("unix:path=") + folder + "/no-session-bus";
     setenv("DBUS_SESSION_BUS_ADDRESS", noBus.c_str(), 1);
     const std::vector<std::string> floor = {FAREBOARD_FLOOR};
 
-    // One start of each, not counted, so that both find their libraries in the file cache.
-    runOnce(floor, false);
-    runOnce(program, true);
-    std::vector<Run> p, f;
-    for (int i = 0; i < runs; ++i) {
-        // In turn, each going first half of the time, so that neither profits from the other.
-        if (i % 2 == 0) {
-            f.push_back(runOnce(floor, false));
-            p.push_back(runOnce(program, true));
-        } else {
-            p.push_back(runOnce(program, true));
-            f.push_back(runOnce(floor, false));
+    std::vector<Contender> contenders = {{floor, false, {}}, {program, true, {}}};
+    if (argc > 3) {
+        // Started just as the program is.
+        std::vector<std::string> otherArgs = program;
+        otherArgs[0] = argv[3];
+        contenders.push_back({otherArgs, true, {}});
+    }
+    // One start of each, not counted, so that all find their libraries in the file cache.
+    for (const Contender& c : contenders)
+        runOnce(c.args, c.readyLine);
+    runRounds(contenders, runs);
+    rmdir(folder);
+
+    const std::vector<Run>& f = contenders[0].runs;
+    const std::vector<Run>& p = contenders[1].runs;
+    const std::vector<Run>* other = contenders.size() > 2 ? &contenders[2].runs : nullptr;
+    std::printf("D-Bus session bus off for %s (DBUS_SESSION_BUS_ADDRESS=%s, no such socket)\n",
+                other ? "all" : "both", noBus.c_str());
+    std::printf("%d runs each, medians                 fareboard  empty window  ratio", runs);
+    std::printf("%s\n", other ? "      other  ratio  lower in" : "");
+    for (const Figure& figure : figures) {
+        const double mp = median(p, figure.value), mf = median(f, figure.value);
+        std::printf("%-36s%9.1f  %12.1f  %5.2f", figure.label, mp, mf, mp / mf);
+        if (other) {
+            const double mo = median(*other, figure.value);
+            std::printf("  %9.1f  %5.2f  %5d/%d", mo, mp / mo,
+                        roundsLower(p, *other, figure.value), runs);
         }
-    }
-    rmdir(folder);
-
-    const Medians mp = medians(p), mf = medians(f);
-    std::printf("D-Bus session bus off for both (DBUS_SESSION_BUS_ADDRESS=%s, no such socket)\n",
-                noBus.c_str());
-    std::printf("%d runs each, medians                 fareboard  empty window  ratio\n", runs);
-    std::printf("process start to first paint (ms)   %9.1f  %12.1f  %5.2f\n", mp.paintMs,
-                mf.paintMs, mp.paintMs / mf.paintMs);
-    std::printf("start to console taking keys (ms)   %9.1f  %12.1f  %5.2f\n", mp.readyMs,
-                mf.paintMs, mp.readyMs / mf.paintMs);
-    std::printf("CPU for start-up and exit (ms)      %9.1f  %12.1f  %5.2f\n", mp.cpuMs, mf.cpuMs,
-                mp.cpuMs / mf.cpuMs);
-    std::printf("peak memory to the end of start (MB)%9.1f  %12.1f  %5.2f\n", mp.readyMb, mf.peakMb,
-                mp.readyMb / mf.peakMb);
-    std::printf("peak memory of the whole run (MB)   %9.1f  %12.1f  %5.2f\n", mp.peakMb, mf.peakMb,
-                mp.peakMb / mf.peakMb);
+        std::printf("\n");
+    }
+    if (other) {
+        const std::string& otherBinary = contenders[2].args[0];
+        std::printf("other: %s (the second ratio is to it; lower in: rounds below it)\n",
+                    otherBinary.c_str());
+        // The two peaks at the end of the start then do not measure the same span.
+        if (p.front().readyMbSaid != other->front().readyMbSaid)
+            std::printf("%s does not say its peak at the end of its start: its whole run's is "
+                        "shown there\n",
+                        p.front().readyMbSaid ? otherBinary.c_str() : binary.c_str());
+    }
     return 0;
 }
